The CheckReport tests cannot take a report of length 0. The table loop reads the first byte of each report and subtracts one from its size, so an empty row would read past the vector and expect a wrapped length, and a comment simply forbids such rows. Yet CheckReport promises to check a length of 0 as the lone byte 0, and no test holds it to that. Make the tests handle empty reports and cover that promise on both the numbered and the unnumbered descriptor, including that the buffer's contents do not matter when the length is 0.

The table loop derives two of its expectations from the row's own bytes: the report ID from r.report[0] and the data length from r.report.size() - 1. Both only make sense for a report with at least one byte. The comment above the loop admits this and makes it a rule for whoever adds rows, so the limit sits in the test's arithmetic and not in the function under test.

CheckReport itself has no such limit. Its declaration says that a length of 0 is checked as the lone byte 0, which gives an empty report a defined verdict, a defined ID and a defined data length. The test therefore refuses an input that the function explicitly accepts, and a regression in that handling would go unnoticed here. An empty report is also a plausible thing for a user to produce, since this check judges what the user wrote before it is sent.

Take an empty report on kUnnumbered, sent as an output report. Under the present loop, r.report[0] indexes an empty vector, which is undefined behaviour, and r.report.size() - 1 wraps to the largest std::size_t value. CheckReport should report 0 data bytes, so the row would fail even with a correct function, if it did not crash first. With the expectations corrected, the same row expects kFits, ID 0, 0 data bytes and 8 declared bytes, exactly as for a report holding the single byte 0.

The fix is to state the documented rule once in the loop: when the row's report is empty, the bytes to derive expectations from are Bytes{0}, otherwise they are the row's own bytes. I call that value judged, and both the ID and the data length come from it. CheckReport must still receive r.report.data() and r.report.size() unchanged, because passing judged to it would turn the empty case into an ordinary one-byte case and test nothing new. For a row that has bytes, judged is a copy of them, so those expectations keep their values.

An alternative is to put a conditional on each of the two expectations separately. That works, but it spells the same rule twice and hides that both follow from one sentence of the contract. Another is to add expected ID and data length columns to the table, but every row would then repeat what its bytes already say. Keeping the derivation and correcting its input is the smaller and clearer change.

With the loop able to take them, the table gets an empty report and the lone byte 0 on kUnnumbered, side by side, both expecting kFits with 8 declared. It also gets an empty report on kNumbered, which expects kUndeclaredId with 0 declared. That last verdict follows from the neighbouring row, where {0, 1} on the numbered device is refused because ID 0 is not declared. An empty report counts as ID 0 as well, so it must be refused in the same way.

The table leaves one gap. An empty Bytes may hand CheckReport a null pointer, and in any case there is no byte whose influence could be noticed. The more telling case is a buffer that does hold data, passed with a length of 0. An implementation that reads the first byte before looking at the length would then pick up a stale ID. So I want a separate test that passes the pointer of {2, 7, 7} with length 0. On kNumbered as an output report, a wrong read would find ID 2, which that descriptor declares, and the result would show ID 2 instead of 0. On kUnnumbered the ID would be wrong in the same way.

That test compares the result for length 0 with the result for an actual lone byte 0, for both descriptors and for input, output and feature. Comparing the two fits the contract's wording and avoids a second table of verdicts. It also covers the feature kind on the numbered descriptor without my having to choose between kNothingDeclared and kUndeclaredId, a question of precedence that this test is not about. The reported ID and data length are still checked against 0 directly, because two equally wrong results would otherwise agree with each other.

The comments need to follow. The sentence saying that a row needs at least one byte becomes false and has to go. The same comment speaks of the last four checks, although the loop has only four in total and the first one compares the verdict itself, so the count should be three. The description at the top of the file says that the report is judged by its first byte, so it should also say what happens when there is none.

No existing row or check is removed or weakened, and CheckReport stays as it is. The new expectations rest on its documented behaviour for length 0 and on verdicts that the table already pins for ID 0. ReportKindName, which the layout header declares, labels the kinds in the traces, so a failure names both the descriptor and the kind it happened for.

@@ -2,7 +2,8 @@
  * Checks how a report about to be sent is measured against what the device's descriptor declares.
  * Each row has its descriptor parsed into a layout by ParseReportLayout, then CheckReport judges
  * the report by its kind and first byte. That first byte is the report ID, or 0 on a device
- * without IDs, and is not counted as data.
+ * without IDs, and is not counted as data. A report of length 0 has no first byte and is judged as
+ * the lone byte 0.
  */
 #include "platform/hid/hidparse/report_check.h"
 
@@ -39,6 +40,8 @@
   } rows[] = {
       {"exactly as declared", kUnnumbered, ReportKind::kOutput, Bytes(9, 0), ReportFit::kFits, 8},
       {"shorter: sent as it is", kUnnumbered, ReportKind::kOutput, {0, 1, 2}, ReportFit::kFits, 8},
+      {"the lone byte 0", kUnnumbered, ReportKind::kOutput, {0}, ReportFit::kFits, 8},
+      {"empty: as the lone byte 0", kUnnumbered, ReportKind::kOutput, {}, ReportFit::kFits, 8},
       {"one byte too long", kUnnumbered, ReportKind::kOutput, Bytes(10, 0), ReportFit::kTooLong, 8},
       {"first byte not 0 without IDs",
        kUnnumbered,
@@ -67,6 +70,12 @@
        {0, 1},
        ReportFit::kUndeclaredId,
        0},
+      {"empty on a numbered device: as ID 0",
+       kNumbered,
+       ReportKind::kOutput,
+       {},
+       ReportFit::kUndeclaredId,
+       0},
       {"declared for another kind only",
        kNumbered,
        ReportKind::kInput,
@@ -74,18 +83,42 @@
        ReportFit::kUndeclaredId,
        0},
   };
-  // The last four checks hold for refused reports as well: the ID and data length describe the
+  // The last three checks hold for refused reports as well: the ID and data length describe the
   // bytes given, whatever the verdict. Ten bytes on the unnumbered device give 9 data bytes
-  // against 8 declared. A row needs at least one byte, because report[0] is read and size() - 1
-  // would wrap on an empty one.
+  // against 8 declared.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     const ReportLayout layout = ParseReportLayout(r.descriptor.data(), r.descriptor.size());
+    // CheckReport gets the row's report as it is, empty or not; only the expected ID and data
+    // length come from the bytes an empty report stands for.
     const ReportCheck c = CheckReport(layout, r.kind, r.report.data(), r.report.size());
+    const Bytes judged = r.report.empty() ? Bytes{0} : r.report;
     EXPECT_EQ(c.fit, r.fit);
-    EXPECT_EQ(c.reportId, r.report[0]);
-    EXPECT_EQ(c.dataBytes, r.report.size() - 1);
+    EXPECT_EQ(c.reportId, judged[0]);
+    EXPECT_EQ(c.dataBytes, judged.size() - 1);
     EXPECT_EQ(c.declaredBytes, r.declared);
+  }
+}
+
+TEST(CheckReport, LengthZeroIsTheLoneByteZeroWhateverTheBufferHolds) {
+  // Starts with an ID that kNumbered declares, so reading it despite the length would show.
+  const Bytes stale = {2, 7, 7};
+  const Bytes loneZero = {0};
+  for (const Bytes* descriptor : {&kUnnumbered, &kNumbered}) {
+    const ReportLayout layout = ParseReportLayout(descriptor->data(), descriptor->size());
+    SCOPED_TRACE(layout.numbered ? "numbered" : "unnumbered");
+    for (const ReportKind kind : {ReportKind::kInput, ReportKind::kOutput, ReportKind::kFeature}) {
+      SCOPED_TRACE(ReportKindName(kind));
+      const ReportCheck none = CheckReport(layout, kind, stale.data(), 0);
+      const ReportCheck lone = CheckReport(layout, kind, loneZero.data(), loneZero.size());
+      EXPECT_EQ(none.fit, lone.fit);
+      EXPECT_EQ(none.declaredBytes, lone.declaredBytes);
+      // Against 0 itself, as two equally wrong results would agree with each other.
+      EXPECT_EQ(none.reportId, 0u);
+      EXPECT_EQ(none.dataBytes, 0u);
+      EXPECT_EQ(lone.reportId, 0u);
+      EXPECT_EQ(lone.dataBytes, 0u);
+    }
   }
 }
 
